When a list holds the same project file more than once, projectDependencies gets its dependencies wrong. A reference by bare file name stays unresolved, as though two different projects built that file. A reference to the project file itself leads to the last of its entries and misses the earlier ones. A project that names its own output ends up depending on its other entry, although a project must never depend on itself. Entries of one project file should count as one project, and a reference to that project should reach all of them. Lists without repeated projects must give the same results as today.

projectDependencies works with indexes into the list it is given, and it treats each index as a separate project. That holds as long as every path occurs once. The code already expects that a path can occur twice, because the comment above byProject.insert says that the later index then replaces the earlier one. The three places that use indexes do not agree on what such a repetition means, and each of them gives a wrong answer in its own way.

The first is the fallback by bare file name. It accepts a match when named->size() == 1, and the comment beside it explains that two builders of the same name can't be told apart. The size counts indexes, though, not projects. If one project file is in the list twice, both of its entries are recorded as builders of the same name, the size is 2, and the reference is dropped. There is nothing ambiguous here, since both entries are the same project.

The second is the lookup for a reference to a project file. byProject maps a path to a single int, so only the last entry is found. A reference by output path behaves differently: it adds the whole list with deps += *it. The kind of line a project happens to use therefore decides whether it waits for one entry or for both.

The third is the self-dependency. deps.removeAll(int(i)) removes the index of the current entry, but not the index of another entry for the same file. The header promises that a project never depends on itself. For a repeated project that names its own output, this promise is broken, and the two entries depend on each other. The result feeds buildOrder and buildUnits, where such a pair probably looks like a cycle.

Take the list app.vbp, lib.vbp, lib.vbp, all in one folder, where lib builds lib.ocx into a subfolder bin. app has the line Object={g}#1.0#0; lib.ocx. The path lookup tries lib.ocx next to app.vbp and misses. The name lookup then finds the builders 1 and 2, the size test fails, and app gets no dependencies. With the new test, both builders belong to one project, so app depends on 1 and 2. If app has Reference=*\Alib.vbp instead, it gets only 2 today, and it will get 1 and 2.

For the self-dependency, suppose that lib has a reference to its own output path. Entry 1 collects 1 and 2 and removes 1, which leaves 2. Entry 2 collects the same pair and is left with 1. Under the new rule both entries drop both indexes, so neither depends on the other.

All three faults come from one missing piece of knowledge, namely which entries name the same project file. I put that into a small class, ProjectEntries, in the anonymous namespace. Its constructor goes through the paths and groups the indexes by identity, and it also remembers the first index of each group. Two entries belong to the same project when their first indexes are equal. The class answers the three questions that the second pass asks: which entries a project path has, whether a list of builders is one project, and whether two entries are the same project. It replaces byProject, so there is no second index to keep in step with the first.

One alternative is to remove repeated paths at the start, work on the distinct projects and expand the result afterwards. That would touch more of the function, and it would skip reading the later entries. identity folds letter case, so on a file system that tells case apart, two different files whose names differ only in case would become one, and the references of the second would be lost. I prefer that each entry is still read and parsed by itself. Such a pair does count as one project under the new rule, which follows the way project paths are already matched here. Callers can't simply remove repetitions themselves either, because the result has to line up with the indexes they passed in.

Another option is to patch each place separately, for example by comparing projectPaths values when builders are counted. A plain string comparison would miss a path written with other letter case or with a "..", which identity handles, so each place would have to call identity again. Keeping the grouping in one class means that the definition of "same project" stands once.

A project that can't be read must still be found as a target, which the present code ensures by entering it before the read. ProjectEntries is built from the paths alone before the loop starts, so this stays true. When a path isn't in the list, value returns an empty list and adding it to deps does nothing. The builder list passed to ofOneProject comes from a key that was found, so it has at least one index. Two different projects that build the same file name still have different first indexes, and the reference stays unresolved as before.

Without repeated paths, every group has one index. The project lookup then yields the same single index, ofOneProject is true exactly when the list has one element, and the removal at the end drops just the current index. Results for ordinary lists do not change. The sort and std::unique before the removal stay as they are, so the indexes remain ascending and distinct. The comment at the top of the file needs an update, since the first pass no longer indexes the projects by their own path.

Tests should pin the three repeated cases: a bare name, a project reference and a project that names its own output. One of them should write the second path with different letter case, to show that the grouping goes through identity. Two distinct projects with the same output name should stay as a counter-case, with the reference unresolved. It is also worth having two different projects that build the same file name where one of them is listed twice, because that must remain ambiguous.

@@ -1,9 +1,14 @@
 /*
  * Works out which projects of a set use the output of which others. A first pass reads the project
- * files and indexes them by their own path, by the path of their output and by its bare file name.
+ * files and indexes them by the path of their output and by its bare file name; ProjectEntries has
+ * them by their own path.
  * A second pass parses the kept contents line by line with referencedFile and looks each result up
  * in those indexes. It has to wait for the first, since a project may name one that comes later in
  * the list.
+ *
+ * A list may hold one project file more than once. Each entry keeps its own index and its own
+ * dependencies, but the entries count as one project: a reference to it leads to all of them, and
+ * none of them depends on another.
  */
 #include "project/ProjectReferences.h"
 
@@ -42,6 +47,37 @@
 {
     return PathService::fileNameOf(hostPath(path)).toCaseFolded();
 }
+
+// The entries of a project list, grouped by the project file they name. Built from the paths
+// alone, so a project that can't be read is still found as a target.
+class ProjectEntries {
+public:
+    explicit ProjectEntries(const QStringList &projectPaths)
+    {
+        m_first.reserve(projectPaths.size());
+        for (const QString &path : projectPaths) {
+            QList<int> &entries = m_byProject[identity(QString(), path)];
+            entries.append(int(m_first.size()));
+            m_first.append(entries.first());
+        }
+    }
+
+    // The indexes of a project file, given by its identity; empty when the list doesn't hold it.
+    QList<int> of(const QString &project) const { return m_byProject.value(project); }
+
+    bool sameProject(int a, int b) const { return m_first[a] == m_first[b]; }
+
+    // Whether these indexes are all entries of one project file.
+    bool ofOneProject(const QList<int> &indexes) const
+    {
+        return std::all_of(indexes.cbegin(), indexes.cend(),
+                           [&](int index) { return sameProject(index, indexes.first()); });
+    }
+
+private:
+    QHash<QString, QList<int>> m_byProject; // project file → its indexes, ascending
+    QList<int> m_first; // index → first index of the same project file
+};
 
 } // namespace
 
@@ -87,7 +123,7 @@
     const qsizetype count = projectPaths.size();
     QList<QList<int>> dependencies(count);
     QList<QString> contents(count);
-    QHash<QString, int> byProject; // project file → index
+    const ProjectEntries entries(projectPaths);
     QHash<QString, QList<int>> byOutput; // output path → indexes that build it
     QHash<QString, QList<int>> byFileName; // output file name → indexes that build it
     FileSystemCache cache; // keys may name their files in another letter case
@@ -95,9 +131,6 @@
     for (qsizetype i = 0; i < count; ++i) {
         const QString &path = projectPaths[i];
         const QString folder = PathService::folderOf(path);
-        // Entered before the file is read, so a project that can't be read is still found as a
-        // target. If a path occurs twice, the later index replaces the earlier one.
-        byProject.insert(identity(QString(), path), int(i));
         const FileSystemCache::File file = cache.file(path);
         const std::optional<QString> content = file.found ? readProjectFile(file.path) : std::nullopt;
         if (!content)
@@ -121,8 +154,8 @@
             case ReferencedFile::Kind::None:
                 break;
             case ReferencedFile::Kind::Project:
-                if (const auto it = byProject.constFind(identity(folder, ref.path)); it != byProject.cend())
-                    deps.append(*it);
+                // All entries of the project, as for a reference to its output.
+                deps += entries.of(identity(folder, ref.path));
                 break;
             case ReferencedFile::Kind::Output: {
                 // The path first; a bare name (Object= lines, or a reference
@@ -131,9 +164,10 @@
                 if (it != byOutput.cend()) {
                     deps += *it;
                 } else if (const auto named = byFileName.constFind(fileNameIdentity(ref.path));
-                           named != byFileName.cend() && named->size() == 1) {
-                    // With two builders of the same file name the reference stays unresolved, as
-                    // the name alone can't tell them apart.
+                           named != byFileName.cend() && entries.ofOneProject(*named)) {
+                    // With two projects that build the same file name the reference stays
+                    // unresolved, as the name alone can't tell them apart. Several entries of one
+                    // project leave no such doubt.
                     deps += *named;
                 }
                 break;
@@ -145,7 +179,8 @@
         // becomes 1, 3.
         std::sort(deps.begin(), deps.end());
         deps.erase(std::unique(deps.begin(), deps.end()), deps.end());
-        deps.removeAll(int(i));
+        // Another entry of the same project file is the project itself, too.
+        deps.removeIf([&](int index) { return entries.sameProject(index, int(i)); });
     }
     return dependencies;
 }
